The key-binding unit tests leave several stated rules unchecked. They call bind_key but ignore its result, so no check says when a key counts as bound, unchanged or refused, or which binding survives a refusal. The menu-key lookup has no case where a prefix key's second key, bound late, must win over a single key. In the key sequence texts, Shift alone, CtrlAltShift, and a Ctrl that must stay on the second key are missing. Please cover these cases with the program as it stands, so that a regression shows up here.

The key finder test builds its tree with four bind_key calls and throws away what each call returns. That return value is a BindOutcome with three results: bound for a new node, unchanged for the same value again, and refused for another value or for a clash between a prefix key and a key bound alone. If bind_key returned the wrong one of these, the calls in this test would not notice, because only the finder's answers are compared.

The outcome matters because a caller that learns of a refusal probably has to report the duplicate key and throw the new body away. If a repeated binding came back as refused, a harmless repetition would probably become a complaint. If a conflicting one came back as unchanged, the user's second binding would probably vanish silently. A direct test on the tree points at the cause more precisely than a test that compiles a whole source.

So I want a test of its own, which runs a fixed sequence of bindings against one tree and compares each outcome. The order is part of what is tested, because each result depends on what the tree already holds. F1 with value 40 is bound, the same call again is unchanged, and F1 with value 41 is refused. F1 followed by x is also refused, since F1 already stands alone. Ctrl K followed by x goes through the same three results with 42, 42 and 43, and Ctrl K alone is refused because it is a prefix key by then.

Two later steps reuse the value 40, for F2 and for Ctrl K followed by b. Both must be bound, which shows that a conflict belongs to the key and not to the value. After the sequence I look at the tree itself, because a correct outcome does not prove that the refused value stayed out. F1 must still hold 40 and have no second keys. The first keys must be F1, Ctrl K and F2 in that order, and Ctrl K's second keys must be x with 42 and b with 40.

I keep the body size at 0 in every step. The BindOutcome descriptions speak of values only, so a repetition with the same value and a different body size is not something I can state an expectation for. For the same reason I compare keys through typed vectors instead of against bare literals, which avoids signed and unsigned comparison warnings whatever integer type KeyCode is.

The second gap is the tree order in the finder. KeyFinder promises that the first key in the tree's order wins, with a prefix key's second keys in the prefix key's place. In the present tree, Ctrl K followed by x is bound before F2 and F3, so binding order and tree order agree. A finder that simply went by the time of binding would give the same answers for it. To separate the two, a second key has to be bound later than a single key with the same value, while its prefix key came earlier.

I therefore bind F4 to 42 after F3, and then Ctrl K followed by b to 42. Looking up body size 0 and value 42 under the present lines finds no key, because no binding there carries 42. With the two bindings in place it must give 0x026B and 0x0062, although F4 was bound first. I choose the new value 42 instead of giving 40 a second owner, because the existing case expects F2 for 40 and that expectation should stay as it is. I also leave the code bytes alone, since the case with value 256 + 11 relies on running past their end.

The third gap is in the text cases. The shifted keys there use Ctrl and CtrlShift, so the two ends of the range from 1 to 7 never appear. Shift F1 is the byte 1 and then F1, with width 5 + 1 + 2 = 8. CtrlAltShift F1 is the byte 7 and then F1, with width 12 + 1 + 2 = 15. The literals are split after the escape, as the CtrlShift F1 row already does, because F would otherwise be read as another hexadecimal digit.

The dropped Ctrl needs counterexamples too. The present row for Ctrl K, Ctrl B expects the second Ctrl to go, with width 8, but no row shows a second Ctrl that stays. Code that always dropped it would satisfy all the present rows. Ctrl K followed by Ctrl F2 keeps it because F2 is not a letter, which gives 6 + 1 + 7 = 14. F1 followed by Ctrl B keeps it because the first key is not Ctrl with a letter, which gives 2 + 1 + 6 = 9.

All of this extends the tests only. The existing expectations keep their values, and no new header is needed, since key_trees.h already declares BindOutcome, KeyNode and KeyTree. The opening comment of the file should also say that it covers which binding a key keeps, because that becomes a subject of its own beside the texts and the discarded bodies.

@@ -1,5 +1,6 @@
-// Key bindings inside the compiler: the texts of key sequences, and what
-// a body that is thrown away leaves behind.
+// Key bindings inside the compiler: the texts of key sequences, which
+// binding a key keeps and which key an item finds, and what a body that is
+// thrown away leaves behind.
 #include "codegen/code_buffer.h"
 #include "bound_module_records.h"
 #include "codegen/fixups.h"
@@ -36,7 +37,11 @@
       {0x026B, 0x0262, "\x02K B", 8},                        // Ctrl K, Ctrl B: "Ctrl K B"
       {0x026B, 0x0078, "\x02K X", 8},                        // Ctrl K, x
       {0x026B, 0x1071, "\x02K F2", 9},                       // Ctrl K, F2
+      {0x026B, 0x1271, "\x02K \x02" "F2", 14},               // Ctrl K, Ctrl F2: no letter, Ctrl stays
+      {0x1070, 0x0262, "F1 \x02" "B", 9},                    // F1, Ctrl B: not after Ctrl and a letter
+      {0x1170, vocabulary::no_key, "\x01" "F1", 8},           // Shift F1
       {0x1370, vocabulary::no_key, "\x03" "F1", 12},          // CtrlShift F1
+      {0x1770, vocabulary::no_key, "\x07" "F1", 15},          // CtrlAltShift F1
       {0x0220, vocabulary::no_key, "\x02Spacebar", 13},      // Ctrl Spacebar
       {0x900D, vocabulary::no_key, "GreyEnter", 9},          // GreyEnter
       {0x0041, vocabulary::no_key, "A", 1},                  // A
@@ -66,6 +71,8 @@
   interface::bind_key(tree, 0x026B, 0x0078, 256 + 3, 2);  // <Ctrl K><x>
   interface::bind_key(tree, 0x1071, 0, 40, 0);            // <F2> AddLine()
   interface::bind_key(tree, 0x1072, 0, 256 + 5, 3);       // <F3>, a later body with F1's bytes
+  interface::bind_key(tree, 0x1073, 0, 42, 0);            // <F4>, a command
+  interface::bind_key(tree, 0x026B, 0x0062, 42, 0);       // <Ctrl K><b>, F4's command bound after it
   const interface::KeyFinder finder(tree, code);
   struct Case {
     std::int32_t body_size;
@@ -78,6 +85,7 @@
       {2, 256 + 8, 0x026B, 0x0078},
       {0, 40, 0x1071, vocabulary::no_key},
       {2, 256 + 10, vocabulary::no_key, vocabulary::no_key},
+      {0, 42, 0x026B, 0x0062},  // in the place of Ctrl K, which comes before F4
       {0, 41, vocabulary::no_key, vocabulary::no_key},
       {3, 256 + 11, vocabulary::no_key, vocabulary::no_key},  // runs past the code
   };
@@ -86,6 +94,46 @@
     EXPECT_EQ(keys.first, c.first) << c.value;
     EXPECT_EQ(keys.second, c.second) << c.value;
   }
+}
+
+// A key keeps its first binding: the same value again changes nothing,
+// another value is refused. A key bound alone never becomes a prefix key,
+// nor a prefix key one bound alone. Different keys may share a value.
+TEST(KeyTreeBinding, KeepsTheFirstBindingOfEachKey) {
+  using interface::BindOutcome;
+  struct Step {
+    vocabulary::KeyCode first;
+    vocabulary::KeyCode second;
+    std::uint32_t value;
+    BindOutcome outcome;
+  };
+  const Step steps[] = {
+      {0x1070, 0, 40, BindOutcome::bound},  // <F1>
+      {0x1070, 0, 40, BindOutcome::unchanged},
+      {0x1070, 0, 41, BindOutcome::refused},
+      {0x1070, 0x0078, 42, BindOutcome::refused},  // <F1><x>, but F1 stands alone
+      {0x026B, 0x0078, 42, BindOutcome::bound},    // <Ctrl K><x>
+      {0x026B, 0x0078, 42, BindOutcome::unchanged},
+      {0x026B, 0x0078, 43, BindOutcome::refused},
+      {0x026B, 0, 44, BindOutcome::refused},     // <Ctrl K>, but it is a prefix key
+      {0x1071, 0, 40, BindOutcome::bound},       // <F2>, with F1's value
+      {0x026B, 0x0062, 40, BindOutcome::bound},  // <Ctrl K><b>, with it too
+  };
+  interface::KeyTree tree;
+  for (const Step& step : steps)
+    EXPECT_EQ(interface::bind_key(tree, step.first, step.second, step.value, 0), step.outcome)
+        << std::hex << step.first << " " << step.second << std::dec << " to " << step.value;
+
+  // What was refused left nothing in the tree.
+  std::vector<vocabulary::KeyCode> first_keys;
+  for (const interface::KeyNode& node : tree.first_keys) first_keys.push_back(node.key);
+  ASSERT_EQ(first_keys, (std::vector<vocabulary::KeyCode>{0x1070, 0x026B, 0x1071}));
+  EXPECT_EQ(tree.first_keys[0].value, 40u);
+  EXPECT_TRUE(tree.first_keys[0].second_keys.empty());
+  using Binding = std::pair<vocabulary::KeyCode, std::uint32_t>;  // (key, value)
+  std::vector<Binding> second_keys;
+  for (const interface::KeyNode& node : tree.first_keys[1].second_keys) second_keys.emplace_back(node.key, node.value);
+  EXPECT_EQ(second_keys, (std::vector<Binding>{{0x0078, 42}, {0x0062, 40}}));
 }
 
 class DiscardedBodies : public CompilerSourceTest {};
